The archive picture tests barely look at what loading as a strip of frames or in a batch returns. Those two ways are only checked for which addresses get noted as damaged, and the pictures they give are thrown away. A strip cut from the wrong cells, or a batch that loses a good picture next to a damaged one, would pass unnoticed. Please cover what strip, batch and preloaded loads from graphics.zip actually give, including frame contents, and check that damaged or missing entries give no picture by any of the three ways of loading.

The test OnlyFilesThatAreThereButGiveNoPictureAreNoted already runs three ways of loading a picture: gfx_load_image, gfx_load_anim_image and gfx_load_images. Each of them is wrapped in a lambda that returns void. The result of the first two is dropped on the spot, and the Image variables of the batch go out of scope unread. The only thing compared afterwards is the list from media_take_damaged_reads.

That leaves a real hole. For graphics/gui/ok.png the case says damaged is false, so the test expects an empty list. A gfx_load_anim_image that returned nullptr for this entry without noting anything would satisfy that expectation. The test would also accept a strip with the wrong number of frames.

DamagedOrMissingEntriesGiveNoPicture has the opposite limit. It does check the returned picture and that nothing is thrown, but it calls gfx_load_image alone. Whether a strip or a batch stays free of exceptions on a bad CRC is only covered indirectly, and whether they give no picture is not checked in either test.

The first step is therefore to give the three ways one shared definition that returns what was loaded. I move the array out of the noting test to the top of the namespace as kPictureLoads and let every lambda return a std::vector<Image>. The two single calls return one element, and the batch returns two, the plain picture and the strip. Keeping the std::pair of a name and a std::function means that the structured binding in the loop stays as it is.

I could instead leave the array where it is and write the strip and batch calls out again in the damaged test. That would duplicate the arguments 3, 2, 0, 2 and let the two tests drift apart. Since both tests ask a question about every way of loading, one list is the better fit.

In the noting test, Case gains a loads member that defaults to false. Of its cases only ok.png is supposed to give a picture, so only that row has to say true, and the other rows keep their text. The address graphics/gui/badcrc.png, for example, now requires nullptr from the plain load, from the strip load and from both pictures of the batch, besides the single noted address. Today it requires only the noted address. For ok.png the present expectation is an empty list, and the new one is an empty list plus a picture each time.

In the damaged test I assign the result inside EXPECT_NO_THROW and check the pictures after it. If a load throws, the vector stays empty and the loop has nothing to look at, but the exception itself already fails the test. SCOPED_TRACE names the function and the address, so a failure still says which combination broke.

Knowing that a strip exists is not enough, because its purpose is to cut the right cells. The pictures in the fixture archive that load are probably all of one colour, as ok.png is, and a frame cut from such a picture looks the same wherever it was taken. I add one entry, graphics/gui/cells.png, of 6 x 4 pixels with four cells of 3 x 2, each in its own colour. The colours are opaque and none is black, so the masking in the automatic flags cannot alter them.

The interface of gfx_load_anim_image says that cells are counted left to right, then top to bottom, starting at first. With first 1 and count 3 the frames must be 0xFF10C020, 0xFF2010C0 and 0xFFC0C010, in that order. A version that ignored first would return 0xFFC01020 as its first frame. The present checks cannot tell the difference, while the new one fails at once. Swapping rows and columns would exchange cells 1 and 2, and that shows as well.

The same interface says that a cell outside the picture is transparent. Starting at cell 3 with count 2 gives the last real cell and then one below the bottom edge. For that second frame I check only that alpha is 0 in each pixel, because the documentation promises transparency and says nothing about the colour bits. The first frame must still be 0xFFC0C010 throughout.

For batches the important case is a mixture. gfx_load_images promises the results of the same loads made one after another, while decoding may happen on other cores. I put a bad CRC first, then ok.png, a missing entry, a broken deflate stream and finally the strip. The good pictures must arrive in their own variables with every pixel right, and the three bad ones must stay empty. The noted addresses must be the CRC entry followed by the deflate entry, without the missing one.

I choose two entries that fail while being read for that order check. An entry that reads well but holds no picture is only found out by the decoder, and the interface spells out the order for results and debug lines rather than for notes. The documentation does say that the files are read in order on the calling thread, so this order is safe to rely on.

Preloading deserves a positive case too. A preloaded picture is taken only by a load with the same address, flags and frames. I preload ok.png and cells 0 and 1 of the strip, then load both, and afterwards load cells 2 and 3 of the same address. A match on the address alone would hand back cells 0 and 1 for the second strip, and the colour comparison would catch it. I do not count decodes, since a preload may be dropped when no thread can be started, and the result has to be right even then.

Several tests now compare strip frames, so a small function, expect_cells, checks the picture, the frame count, the 3 x 2 frame size and every pixel. It stops early on a null picture, which keeps a failed load from turning into a crash. None of the existing checks is loosened, and the program itself needs no change. The opening comment should also say that pictures are now read alone, as strips and in batches.

@@ -1,7 +1,8 @@
 // Pictures and fonts read from graphics.zip through the archive's stream
 // addresses, including damaged entries and ones that hold no picture or
 // font, which must give no picture rather than an exception, and are told
-// apart from missing ones.
+// apart from missing ones. Pictures are read in each way they load: alone,
+// as a strip of frames and in a batch.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// The cells of graphics/gui/cells.png, 3 x 2 pixels each, two in a row.
+constexpr uint32_t kCellColours[] = {0xFFC01020u, 0xFF10C020u, 0xFF2010C0u, 0xFFC0C010u};
+
+std::string make_png_cells() {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) pixels.push_back(kCellColours[y / 2 * 2 + x / 3]);
+  }
+  return make_png_bytes(6, 4, PngFormat::rgba, pixels);
+}
+
+// The frames of `strip` are `count` of those cells, from cell `first` on.
+void expect_cells(const Image& strip, int first, int count) {
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(gfx_image_frames(strip), count);
+  EXPECT_EQ(gfx_image_width(strip), 3);
+  EXPECT_EQ(gfx_image_height(strip), 2);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(strip->FramePixels(i), std::vector<uint32_t>(6, kCellColours[first + i])) << "frame " << i;
+  }
+}
+
+// Every way a picture loads, giving all the pictures it made of the address.
+const std::pair<const char*, std::function<std::vector<Image>(const std::string&)>> kPictureLoads[] = {
+    {"gfx_load_image", [](const std::string& a) { return std::vector<Image>{gfx_load_image(a, -1)}; }},
+    {"gfx_load_anim_image",
+     [](const std::string& a) { return std::vector<Image>{gfx_load_anim_image(a, 3, 2, 0, 2, -1)}; }},
+    {"gfx_load_images", [](const std::string& a) {
+       std::vector<Image> into(2);
+       gfx_load_images({{&into[0], a, -1}, {&into[1], a, -1, true, 3, 2, 0, 2}});
+       return into;
+     }},
+};
 
 class ArchivePictureTest : public HeadlessTest {
 protected:
@@ -61,6 +96,7 @@
     // A font's signature and nothing a font is made of.
     entries[9].name = "graphics/otto.otf";
     entries[9].data = "OTTO" + std::string(64, '\xff');
+    entries.push_back(ZipEntry("graphics/gui/cells.png", make_png_cells()));
     std::string bytes = make_zip_bytes(entries);
     // Bytes in the middle of a stored picture overwritten, the directory whole.
     const size_t middle = bytes.find(png, bytes.find("graphics/gui/stored2.png")) + png.size() / 2;
@@ -90,8 +126,44 @@
   for (const char* address : {"zip::graphics.zip//graphics/gui/badcrc.png",
                               "zip::graphics.zip//graphics/gui/baddeflate.png",
                               "zip::graphics.zip//graphics/gui/none.png", "zip::nothing.zip//graphics/gui/ok.png"}) {
-    EXPECT_NO_THROW(EXPECT_FALSE(gfx_load_image(address, -1)) << address);
-  }
+    for (const auto& [how, load] : kPictureLoads) {
+      SCOPED_TRACE(std::string(how) + " " + address);
+      std::vector<Image> images;
+      EXPECT_NO_THROW(images = load(address));
+      for (const Image& image : images) EXPECT_FALSE(image);
+    }
+  }
+}
+
+// A strip's frames are counted from the first cell asked for; a cell below
+// the picture is transparent.
+TEST_F(ArchivePictureTest, StripFramesAreTheCellsAskedFor) {
+  const std::string cells = "zip::graphics.zip//graphics/gui/cells.png";
+  expect_cells(gfx_load_anim_image(cells, 3, 2, 1, 3, -1), 1, 3);
+  const Image past = gfx_load_anim_image(cells, 3, 2, 3, 2, -1);
+  ASSERT_TRUE(past);
+  ASSERT_EQ(gfx_image_frames(past), 2);
+  EXPECT_EQ(past->FramePixels(0), std::vector<uint32_t>(6, kCellColours[3]));
+  for (const uint32_t pixel : past->FramePixels(1)) EXPECT_EQ(pixel >> 24, 0u);
+}
+
+// Damaged and missing entries of a batch leave the pictures around them
+// whole; the damaged ones are noted in the batch's order.
+TEST_F(ArchivePictureTest, ABatchLoadsTheGoodEntriesAroundDamagedOnes) {
+  const std::string gui = "zip::graphics.zip//graphics/gui/";
+  Image crc, ok, none, deflate, strip;
+  gfx_load_images({{&crc, gui + "badcrc.png", -1},
+                   {&ok, gui + "ok.png", -1},
+                   {&none, gui + "none.png", -1},
+                   {&deflate, gui + "baddeflate.png", -1},
+                   {&strip, gui + "cells.png", -1, true, 3, 2, 0, 4}});
+  EXPECT_FALSE(crc);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(deflate);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->FramePixels(0), std::vector<uint32_t>(6 * 4, 0xFF204060u));
+  expect_cells(strip, 0, 4);
+  EXPECT_EQ(media_take_damaged_reads(), (Addresses{gui + "badcrc.png", gui + "baddeflate.png"}));
 }
 
 // An archive re-packed with Zip64 records (zip -fz): the entry's size stands
@@ -115,6 +187,7 @@
   struct Case {
     const char* address;
     bool damaged;
+    bool loads = false;
   };
   const Case cases[] = {
       {"zip::graphics.zip//graphics/gui/badcrc.png", true},
@@ -127,20 +200,12 @@
       {"zip::graphics.zip//graphics/gui/empty.png", true},
       {"text.jpg", true},
       {"huge.jpg", true},
-      {"zip::graphics.zip//graphics/gui/ok.png", false},
+      {"zip::graphics.zip//graphics/gui/ok.png", false, true},
   };
-  const std::pair<const char*, std::function<void(const std::string&)>> loads[] = {
-      {"gfx_load_image", [](const std::string& a) { gfx_load_image(a, -1); }},
-      {"gfx_load_anim_image", [](const std::string& a) { gfx_load_anim_image(a, 3, 2, 0, 2, -1); }},
-      {"gfx_load_images", [](const std::string& a) {
-         Image into, strip;
-         gfx_load_images({{&into, a, -1}, {&strip, a, -1, true, 3, 2, 0, 2}});
-       }},
-  };
-  for (const auto& [how, load] : loads) {
+  for (const auto& [how, load] : kPictureLoads) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(how) + " " + c.address);
-      load(c.address);
+      for (const Image& image : load(c.address)) EXPECT_EQ(image != nullptr, c.loads);
       EXPECT_EQ(media_take_damaged_reads(), c.damaged ? Addresses{c.address} : Addresses{});
     }
   }
@@ -174,6 +239,21 @@
   gfx_load_images({{&into, picture, -1}});
   EXPECT_FALSE(gfx_load_image_font(font, 24, 1));
   EXPECT_EQ(media_take_damaged_reads(), (Addresses{picture, font}));
+}
+
+// Loads after a preload give what they give without it; a strip of other
+// cells than those preloaded gets its own.
+TEST_F(ArchivePictureTest, PreloadedEntriesLoadAsWithoutThePreload) {
+  const std::string picture = "zip::graphics.zip//graphics/gui/ok.png";
+  const std::string cells = "zip::graphics.zip//graphics/gui/cells.png";
+  gfx_preload_images({{nullptr, picture, -1}, {nullptr, cells, -1, true, 3, 2, 0, 2}});
+  media_preload_wait();
+  const Image image = gfx_load_image(picture, -1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->FramePixels(0), std::vector<uint32_t>(6 * 4, 0xFF204060u));
+  expect_cells(gfx_load_anim_image(cells, 3, 2, 0, 2, -1), 0, 2);
+  expect_cells(gfx_load_anim_image(cells, 3, 2, 2, 2, -1), 2, 2);
+  EXPECT_EQ(media_take_damaged_reads(), Addresses{});
 }
 
 // A preload keeps the bytes of a font file that reads whole; the load that
